In install16-pack, the code that reports to the user repeats itself. The tool-prefixed error line is spelled out in three places. The test for whether the installer or the script takes standard output is written out twice, once for the terminal check and once for choosing the message stream. The formatting of the closing summary also sits inline at the end of main. A change to any of these rules can easily miss a copy. Each should exist once, and main should read as a sequence of steps. Message texts, output streams and exit statuses must stay exactly as they are.

The job of main here is to turn a command line into a PackOptions, pass it to pack_installer and report the outcome. The reporting part has grown by repetition. Three facts about the tool's output are written down more than once or sit in the middle of the control flow: how an error line looks, when standard output is taken by data, and what the summary says. I want each of them stated in one named place, with no visible change in behaviour.

The first repetition is the error line. The format string "install16-pack: %s\n" on stderr occurs in usage, in the branch for a bad SOURCE_DATE_EPOCH and in the branch for a failed pack. The last two are the same two statements: print error, then return EXIT_BAD_INPUT. If someone changes the prefix or the stream, three places have to agree, and nothing in the code ties them together.

The second repetition is the condition o.output == "-" || o.script_out == "-". It first guards the isatty(STDOUT_FILENO) refusal, and a few lines later it decides whether info is stderr or stdout. Both ask the same question: does packed data go to standard output? If another output that may be "-" is ever added and only one copy is updated, either binary data reaches a terminal or the summary gets mixed into that data. The second mistake is the worse one, because it damages the output silently.

The third item is the summary. It is not duplicated, but its long fprintf and the loop over r.files take up most of the end of main, nested under if (!quiet). What matters for the flow there is only that a successful pack prints a summary unless quiet is set. The argument list and the numbering of volumes are details of the text, so they belong in a function of their own.

For the error line I add two small static functions. complain prints the prefixed message, and bad_input calls it and returns EXIT_BAD_INPUT. The second follows the convention that usage already sets, where the status is returned rather than passed to exit, so that a check in main can report and leave in one statement. usage keeps its null test and calls complain only when why is set, so a null why still gives just the usage lines.

I considered giving usage a status parameter instead of adding bad_input. That would be wrong for these two failures, because usage always prints the two usage lines, and the comment above the SOURCE_DATE_EPOCH check says explicitly that a bad value gives status 1 without the usage text. Two functions over one shared printer keep that distinction visible in the name at the call site. A macro for the format string would remove the literal copies, but it would leave the repeated print-and-return pairs.

For the condition I add data_on_stdout, which takes the PackOptions and returns the existing expression. I prefer this to a local bool in main, since a local would have to be computed after the options are complete and would then be one more variable to follow through a long function. The check just above the terminal test, which refuses the case where the installer and the script both go to standard output, uses && and asks a different question, so it stays as it is. The comparison in the summary also stays, because it concerns only the installer's own name.

print_summary takes the stream, the options and the result. I pass the stream in rather than letting the function work it out from the options, because main already holds the choice in info, and a second derivation would bring back the kind of split decision I am trying to remove. The quiet test stays in main, so the function itself prints unconditionally. Both struct parameters are const references, which is enough because the function only reads them. The casts to unsigned long long and the format specifiers move over unchanged.

Take -o - with standard output redirected to a file and no script output. At present the condition is true in both places: isatty is false, so nothing is refused, info becomes stderr, and the summary starts with "standard output: archive at offset". With the new code data_on_stdout returns true at both call sites, info is again stderr, and print_summary picks the same "standard output" name. With -o setup.exe and no script output, the condition is false before and after, info is stdout, and the line starts with "setup.exe: archive at offset".

For the volumes, suppose r.files holds three names, the program file and two volume files. The present loop starts at index 1 and prints i + 1, so it gives lines for volume 2 and volume 3. The loop in print_summary has the same start and the same arithmetic, and the comment explaining why it skips files[0] goes with it. With a single file the loop body does not run in either form. For a failure, if error holds "no such stub", both the old branch and bad_input print "install16-pack: no such stub" on stderr and return EXIT_BAD_INPUT.

Order matters in one spot. The warnings are printed before ok is tested, so that those gathered ahead of a failure still appear. That loop stays where it is, ahead of the call to bad_input, and I do not fold it into print_summary, because then a failed pack or a quiet run would lose its warnings. The comment on info currently mentions only the installer although the condition also covers the script, so I reword it to cover both.

The new functions are static, so no other file is affected and no header has to change. Tests should pin the observable behaviour: a bad SOURCE_DATE_EPOCH gives the prefixed line, status 1 and no usage lines; a missing manifest gives the prefixed line followed by the usage lines and status 2. A pack with the installer or the script on a redirected standard output should leave only data there, with the summary on standard error. A pack with a volume size should list its first separate volume as volume 2, and the same pack with -q should print no summary.

@@ -51,12 +51,26 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The one place that knows how an error line of the tool looks and where it goes.
+static void complain(const char *why)
+{
+    std::fprintf(stderr, "install16-pack: %s\n", why);
+}
+
+// For a failure that is no mistake in usage: the message alone, without the usage lines. The
+// status is returned as in usage.
+static int bad_input(const std::string &error)
+{
+    complain(error.c_str());
+    return EXIT_BAD_INPUT;
+}
+
 // The status is returned, not passed to exit, so a check in main can report and leave in one
 // statement. With a null why only the two usage lines are printed.
 static int usage(const char *why)
 {
     if (why)
-        std::fprintf(stderr, "install16-pack: %s\n", why);
+        complain(why);
     std::fprintf(stderr, "usage: install16-pack [OPTION]... MANIFEST -o OUTPUT\n"
                          "Try 'install16-pack --help' for more.\n");
     return EXIT_USAGE;
@@ -104,6 +118,28 @@
         "     written; nothing is written and earlier files stay as they were\n"
         "  2  wrong command-line use\n",
         stubs[0].c_str(), stubs[1].c_str());
+}
+
+// Whether the installer or the script takes standard output, which then has no room for messages.
+static bool data_on_stdout(const PackOptions &o)
+{
+    return o.output == "-" || o.script_out == "-";
+}
+
+// The summary of a successful pack: a line for the whole installer, then one for each separate
+// volume file.
+static void print_summary(FILE *out, const PackOptions &o, const PackResult &r)
+{
+    std::fprintf(out,
+                 "%s: archive at offset %u, script %zu bytes (%u compressed), data %llu bytes, "
+                 "%llu bytes in all, progress total %u\n",
+                 o.output == "-" ? "standard output" : o.output.c_str(), r.archive_offset, r.script_size,
+                 r.script_length, (unsigned long long)r.data_length, (unsigned long long)r.stream_length,
+                 r.progress_total);
+    // files[0] is the program file, so the loop starts at 1 and the first separate volume file is
+    // printed as volume 2.
+    for (size_t i = 1; i < r.files.size(); i++)
+        std::fprintf(out, "  volume %zu: %s\n", i + 1, r.files[i].c_str());
 }
 
 int main(int argc, char **argv)
@@ -190,18 +226,16 @@
     if (o.output == "-" && o.script_out == "-")
         return usage("the installer and the script cannot both go to standard output");
     // Both outputs are binary data, which would garble a terminal.
-    if ((o.output == "-" || o.script_out == "-") && isatty(STDOUT_FILENO))
+    if (data_on_stdout(o) && isatty(STDOUT_FILENO))
         return usage("standard output is a terminal; redirect it, or name a file with -o");
 
     std::string error;
     // The variable belongs to the environment and not to the command line, so a bad value gives
     // status 1 without the usage text.
-    if (!read_source_date_epoch(std::getenv("SOURCE_DATE_EPOCH"), o.dates, error)) {
-        std::fprintf(stderr, "install16-pack: %s\n", error.c_str());
-        return EXIT_BAD_INPUT;
-    }
-    /* Messages go where the installer does not. */
-    FILE *info = o.output == "-" || o.script_out == "-" ? stderr : stdout;
+    if (!read_source_date_epoch(std::getenv("SOURCE_DATE_EPOCH"), o.dates, error))
+        return bad_input(error);
+    /* Messages go where neither the installer nor the script does. */
+    FILE *info = data_on_stdout(o) ? stderr : stdout;
     // This looks at standard error whichever stream info is. -v leaves the progress line on; -q
     // turns it off.
     o.progress = !quiet && isatty(STDERR_FILENO);
@@ -214,21 +248,9 @@
     // too, and -q does not silence them.
     for (const std::string &w : r.warnings)
         std::fprintf(stderr, "%s\n", w.c_str());
-    if (!ok) {
-        std::fprintf(stderr, "install16-pack: %s\n", error.c_str());
-        return EXIT_BAD_INPUT;
-    }
-    if (!quiet) {
-        std::fprintf(info,
-                     "%s: archive at offset %u, script %zu bytes (%u compressed), data %llu bytes, "
-                     "%llu bytes in all, progress total %u\n",
-                     o.output == "-" ? "standard output" : o.output.c_str(), r.archive_offset, r.script_size,
-                     r.script_length, (unsigned long long)r.data_length, (unsigned long long)r.stream_length,
-                     r.progress_total);
-        // files[0] is the program file, so the loop starts at 1 and the first separate volume file
-        // is printed as volume 2.
-        for (size_t i = 1; i < r.files.size(); i++)
-            std::fprintf(info, "  volume %zu: %s\n", i + 1, r.files[i].c_str());
-    }
+    if (!ok)
+        return bad_input(error);
+    if (!quiet)
+        print_summary(info, o, r);
     return 0;
 }
